When a font file has no glyph for one of the characters we bake, labels draw the font's own box for missing characters instead. Simple fonts often lack typographic dashes, curly quotes or the no-break space, so ordinary text fills up with boxes. Such punctuation should appear as its closest plain ASCII character when the font has that one, and any other baked character that the font lacks should appear as "?". Kerning should follow the character that is actually drawn, including for characters outside the baked set. Fonts without "?" keep showing their box there.

The loader bakes a fixed set of characters, given by `RANGES`, without asking whether the font has them. The fill loop takes `packed[at]` for each slot and copies its box and advance into a `Glyph`. For a codepoint with no entry in the font's character map, stb_truetype's default is to pack glyph 0, the font's box for missing characters. The slot therefore looks like any other, and nothing later can tell that the character was absent.

The header promises something else: `glyph()` is documented as giving the glyph of a character, or of "?" when the font has none baked for it. Today that holds for characters outside `RANGES`, but a character inside `RANGES` that the font lacks comes out as a box. The set includes the whole of U+2010 to U+2027, and small or stylised fonts probably cover only part of that block.

Falling back to "?" everywhere would be the smallest fix, but it reads badly for punctuation. A no-break space shown as "?" damages a sentence more than a plain space does, and an em dash shown as "?" can change its meaning. So I want a short table that maps runs of spaces, dashes, quotes, dots and a few signs to an ASCII character, with "?" for whatever the table does not cover. Accented letters and the euro sign stay out of the table. An "E" in place of the currency sign would be a guess, whereas "?" at least tells the reader that something is missing.

The test for absence has to be the glyph index, not the size of the box. A space has an empty outline in a perfectly good font, so a check for an empty box would misjudge it. `stbtt_FindGlyphIndex` returns 0 exactly when the character map has no glyph for the codepoint, which is the question I am asking. The substitute needs the same check, because a font that lacks both the em dash and the hyphen should end at "?" and not at the hyphen's box.

stb_truetype also has a switch that skips missing codepoints while packing. I leave it alone, because skipped characters make the pack call report failure, and the loader reads that failure as glyphs that do not fit the image. Choosing after packing keeps the packing and its error handling as they are. The box may still occupy a little of the image, which does no harm.

The replacement fits best where the slots are filled. Every baked character keeps its slot and its entry in `codepoints_`, and only the source of the copied data changes, from the character's own packed entry to that of the drawn character. Lookups by slot then need no new branch. The alternative is to leave missing characters out of `glyphs_` and `codepoints_`, but that shifts the slot numbers, and the comment on `RANGES` suggests that `slotOf()` depends on their layout.

The first range starts at 0x20 and covers printable ASCII, so the slot of an ASCII character is its code minus 0x20. That makes "-" slot 13 and "?" slot 31. Reading from `packed` also avoids an ordering problem: "!" comes before "?" in the first range, so a font without "!" would need a `glyphs_` entry that has not been pushed yet, while `packed` is already complete. A `static_assert` checks that every table entry names a character in the first range, since a wrong entry would otherwise read some other slot without any sign of trouble.

Take a font that has "-" but no em dash. U+2014 is the fifth character of the third range, so it sits in slot 95 + 96 + 4 = 195. The present loop copies `packed[195]`, which holds the font's box, and the label draws that box with the box's advance. With the new lookup, `drawnAs()` returns "-", the loop reads `packed[13]`, and slot 195 gets the hyphen's box, texture coordinates and advance. If the font does have the em dash, `drawnAs()` returns U+2014 itself and the loop reads `packed[195]` exactly as before.

Kerning has to follow, or the spacing would belong to a character that nobody sees. The label code asks for `font->glyph(c)` and adds `font->kerning(prev, c)` for the same characters. `kerning()` currently hands both raw codepoints to stb_truetype, so a missing em dash is kerned as glyph 0 even once a hyphen is drawn. There is a related mismatch outside the baked set: U+0141 is drawn as "?", yet if the font has that letter, its real pairs are applied. Both cases go away if `kerning()` works from the slot, just as `glyph()` does.

For that I need the font's glyph index per slot. The private `Info` struct is defined in this file, so it can hold one `int` per slot without touching the header. `stbtt_GetGlyphKernAdvance` takes glyph indices directly, and the codepoint version is only a character map lookup in front of it. For two characters that are both baked and present in the font, the result is therefore the same as now. The kerning tables are still read from the font data, so the font must go on keeping its bytes.

A font without "?" needs some care. `drawnAs()` returns "?" for it regardless, which is the character itself, so its slot keeps the box that the font supplies today. Other characters without a substitute then show that same box, as they do now. A symbol font that maps none of the baked characters therefore looks the same as before, and `fallback_` always points at a valid slot.

The ellipsis is the least satisfying entry. A slot holds one quad, so three dots cannot come from the packed "." without baking an extra image. I map it to a single ".", which reads better at the end of a sentence than "?" would. The header comment on `glyph()` mentions only "?", so it deserves a word about the plain substitutes when someone next works on the header.

A test should use a small font with "-" and "?" but without the em dash and the euro sign. It should check that U+2014 has the same texture coordinates and advance as "-", and that U+20AC matches "?". It should also check that `kerning(U'A', 0x2014)` equals `kerning(U'A', U'-')`, and that U+0141 kerns like "?". With a font that has the em dash, U+2014 should keep a box of its own, which guards against substituting too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Bakes the glyphs of a TrueType font into one texture and answers lookups of glyph boxes,
  * advances and kerning. load() packs RANGES in order, then fills glyphs_ and codepoints_ in that
- * same order, so one slot number indexes both. glyph() goes through slotOf(), while kerning() asks
- * the font data itself, which therefore has to live as long as the font.
+ * same order, so one slot number indexes both. A character that the font lacks keeps its slot, but
+ * the slot holds the glyph of a plain stand-in or of "?". glyph() and kerning() both go through
+ * slotOf(), so the spacing belongs to what is drawn. kerning() reads the pairs from the font data
+ * itself, which therefore has to live as long as the font.
  */
 #include "platform/ui/UIFont.h"
 
@@ -18,6 +20,8 @@
 
 struct UIFont::Info {
   stbtt_fontinfo font{};
+  // For each slot the font's own index of the glyph drawn there, 0 for its missing-character box.
+  std::vector<int> slotGlyphs;
 };
 
 namespace {
@@ -30,6 +34,61 @@
 // characters below 256, and the rest are searched in order. The counts add up to 216 glyphs, with
 // the euro sign in slot 215.
 constexpr Range RANGES[] = {{0x20, 95}, {0xA0, 96}, {0x2010, 24}, {0x20AC, 1}};
+
+// The characters first..last are drawn as `plain` by a font that has no glyph for them.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+// Only spaces, punctuation and signs with a close ASCII look-alike. Anything else, such as accented
+// letters and the euro sign, is drawn as "?" when the font lacks it.
+constexpr StandIn STAND_INS[] = {
+    {0xA0, 0xA0, U' '},       // no-break space
+    {0xA6, 0xA6, U'|'},       // broken bar
+    {0xAB, 0xAB, U'"'},       // left guillemet
+    {0xAD, 0xAD, U'-'},       // soft hyphen
+    {0xB4, 0xB4, U'\''},      // acute accent
+    {0xB7, 0xB7, U'.'},       // middle dot
+    {0xBB, 0xBB, U'"'},       // right guillemet
+    {0xD7, 0xD7, U'x'},       // multiplication sign
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2016, 0x2016, U'|'},   // double vertical line
+    {0x2017, 0x2017, U'_'},   // double low line
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, U'\''},  // reversed single quote
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x2023, 0x2023, U'>'},   // triangular bullet
+    {0x2024, 0x2027, U'.'},   // dot leaders, ellipsis, hyphenation point
+};
+
+// The slot of a printable ASCII character: the first range holds them all.
+constexpr std::size_t asciiSlot(char32_t c) { return static_cast<std::size_t>(c - RANGES[0].first); }
+
+constexpr bool standInsAreAscii() {
+  for (const StandIn& s : STAND_INS) {
+    if (s.plain < RANGES[0].first || asciiSlot(s.plain) >= static_cast<std::size_t>(RANGES[0].count)) return false;
+  }
+  return true;
+}
+static_assert(standInsAreAscii(), "asciiSlot() needs every stand-in to be in the first range");
+
+// Asks for the index and not for the box: a space has a glyph too, only an empty one.
+bool hasGlyph(const stbtt_fontinfo& font, char32_t c) {
+  return stbtt_FindGlyphIndex(&font, static_cast<int>(c)) != 0;
+}
+
+// The character whose glyph is drawn for c: c itself if the font has it, else its stand-in if the
+// font has that, else "?".
+char32_t drawnAs(const stbtt_fontinfo& font, char32_t c) {
+  if (hasGlyph(font, c)) return c;
+  for (const StandIn& s : STAND_INS) {
+    if (c >= s.first && c <= s.last && hasGlyph(font, s.plain)) return s.plain;
+  }
+  return U'?';
+}
 
 }  // namespace
 
@@ -83,7 +142,10 @@
   int at = 0;
   for (const Range& r : RANGES) {
     for (int i = 0; i < r.count; ++i, ++at) {
-      const stbtt_packedchar& p = packed[static_cast<std::size_t>(at)];
+      const char32_t c = r.first + static_cast<char32_t>(i);
+      // stb_truetype packs its missing-character box for what the font lacks; take the replacement's entry instead.
+      const char32_t drawn = drawnAs(f->info_->font, c);
+      const stbtt_packedchar& p = packed[drawn == c ? static_cast<std::size_t>(at) : asciiSlot(drawn)];
       Glyph g;
       g.u0 = p.x0 / static_cast<float>(w);
       g.v0 = p.y0 / static_cast<float>(h);
@@ -94,12 +156,13 @@
       g.x1 = p.xoff2;
       g.y1 = p.yoff2;
       g.advance = p.xadvance;
-      const char32_t c = r.first + static_cast<char32_t>(i);
+      f->info_->slotGlyphs.push_back(stbtt_FindGlyphIndex(&f->info_->font, static_cast<int>(drawn)));
       if (c < 256) f->latin_[c] = static_cast<std::int16_t>(f->glyphs_.size());
       f->glyphs_.push_back(g);
       f->codepoints_.push_back(c);
     }
   }
+  // Always a valid slot: in a font without "?" it holds the font's missing-character box.
   f->fallback_ = f->latin_[U'?'];
   f->scale_ = stbtt_ScaleForPixelHeight(&f->info_->font, BAKED_SIZE);
   int asc = 0, desc = 0, gap = 0;
@@ -123,8 +186,10 @@
 const UIFont::Glyph& UIFont::glyph(char32_t c) const { return glyphs_[static_cast<std::size_t>(slotOf(c))]; }
 
 float UIFont::kerning(char32_t a, char32_t b) const {
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(a), static_cast<int>(b))) *
-         scale_;
+  // By slot, as in glyph(): a replaced character is spaced like the one drawn in its place.
+  const int left = info_->slotGlyphs[static_cast<std::size_t>(slotOf(a))];
+  const int right = info_->slotGlyphs[static_cast<std::size_t>(slotOf(b))];
+  return static_cast<float>(stbtt_GetGlyphKernAdvance(&info_->font, left, right)) * scale_;
 }
 
 }  // namespace rv
